The tests for schema::matches only ever ask about the schema "main", and only in its default mode. Its exact mode, meant for a copy that is to become the working database, has no test, and neither has checking an attached database. Please cover both. A fresh database should pass the exact check, an extra column in one of our tables should fail that check but not the ordinary one, and a missing table should fail it too. An attached copy should be judged by its own tables, even when the main database is complete.

schema::matches takes a schema name, an optional pointer for the problem text and a flag called exact. The checks on the partial database pass QStringLiteral("main") and &problem and stop there, so exact keeps its default of false. Two parts of what the function promises are therefore unguarded: that exact also refuses columns that are not ours, and that the schema name decides which database is examined. Both matter for copies, since exact exists for a copy that is to become the working database.

The gap is easiest to see with an extra column. Suppose grjl gains a column called extra. The ordinary check should return true, because everything we need is present, and the exact check should return false. If matches ignored its fourth argument, both calls would return true, and the present tests would still pass. With the new test, the exact call is expected to be false, so such a mistake fails at once.

The schema name has a similar trap. SQLite resolves an unqualified table name through main before it looks at attached databases. If matches dropped the schema name when it reads a table's columns, a damaged copy would be judged by main's intact grjl. Take a copy whose grjl is declared as (bmid, qsj, zsj, dw, zw), attached beside a complete work.db. The right answer for that copy is false, with zmr in the problem text, while the faulty lookup would answer true. The present checks give "main" for a database with nothing attached, so they cannot tell the two apart.

For the exact mode I use the fixture's own db instead of another file. The fixture's SetUp prepares work.db for each test, so altering it harms no other test. The test first asks for an exact match on the untouched database, then runs ALTER TABLE and asks both ways. The first expectation matters: without it, a mode that always returned false would satisfy the last one. I also ask the partial database for an exact match right after grjl is dropped, because the stricter mode has to refuse everything that the ordinary one refuses.

The attached case needs real files, so I add a fixture helper, attachCopy, next to db. It creates a database named after the alias, runs the given statements on it, closes it and attaches it with kDbKey. Closing first means that the changes are finished through their own connection and that db is the one connection left on the file. Attaching an intact copy and then damaging it through db would also work, but the statements would need the alias in front of each table name, and a forgotten alias would damage main instead.

That test attaches two copies, whole and spoiled. The whole copy and main are both expected to match exactly, with the spoiled copy already attached, so the spoiled one must not affect their results. The spoiled copy is then expected to fail with zmr named. I choose a missing column over a missing table because it exercises the reading of columns inside the attached schema, which is where an unqualified name would do its damage.

I deliberately assert nothing about the problem text for an extra column. The declaration of matches says what exact refuses, but it does not say how the refusal is worded, so a check on the text would rest on a guess. Those calls pass nullptr, which is the parameter's own default. The zmr expectation is safer, since the existing check on partial already requires that name for the same table declaration.

The comment at the top of the file also has to change. It says that only the last test builds a second database, and that it does so in order to spoil it. With copies built for attaching as well, that sentence would be false, so it now says that further databases belong to the tests of the check, which spoil them or attach them to work.db. The existing expectations stay as they are, and no program code needs to change.

@@ -2,8 +2,8 @@
  * Checks the SQLite schema of a database: column names and order, shipped code rows, defaults,
  * case-blind comparison, and the check that reports what differs. The fixture prepares the
  * database named work.db, and the tests read it back through plain SQL, with columnsOf turning a
- * table's declaration into a list of names. Only the last test also builds a second database,
- * because it has to spoil that one.
+ * table's declaration into a list of names. Further databases are built only for the tests of the
+ * check, which spoil them or attach them to work.db.
  */
 #include "DataTestSupport.h"
 #include "support/TestHome.h"
@@ -26,6 +26,17 @@
         for (int r = 0; r < info.size(); ++r)
             names << info.value(r, QStringLiteral("name")).toString();
         return names;
+    }
+    // Creates another database, changes it with the given statements and attaches it to db under
+    // the alias. It is closed in between, so that db is the only connection left on the file.
+    void attachCopy(const QString& alias, const QStringList& changes = {}) {
+        const QString file = path(alias + QStringLiteral(".db"));
+        Database copy;
+        createCopy(copy, file);
+        for (const QString& sql : changes)
+            copy.exec(sql);
+        copy.close();
+        db.attach(file, alias, kDbKey);
     }
     Database db;
 };
@@ -131,6 +142,8 @@
     partial.exec(QStringLiteral("DROP TABLE grjl"));
     EXPECT_FALSE(schema::matches(partial, QStringLiteral("main"), &problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("grjl")));
+    // The exact check asks for more, so it must refuse a missing table as well.
+    EXPECT_FALSE(schema::matches(partial, QStringLiteral("main"), nullptr, true));
 
     // The table is back but lacks zmr, so the check must look inside tables and name the column.
     partial.exec(QStringLiteral("CREATE TABLE grjl (bmid, qsj, zsj, dw, zw)"));
@@ -138,5 +151,29 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("zmr")));
 }
 
+TEST_F(SchemaTest, AnExtraColumnFailsOnlyTheExactCheck) {
+    EXPECT_TRUE(schema::matches(db, QStringLiteral("main"), nullptr, true));
+
+    // Our own columns are all still there, so only the exact check may object.
+    db.exec(QStringLiteral("ALTER TABLE grjl ADD COLUMN extra TEXT"));
+    EXPECT_TRUE(schema::matches(db, QStringLiteral("main")));
+    EXPECT_FALSE(schema::matches(db, QStringLiteral("main"), nullptr, true));
+}
+
+TEST_F(SchemaTest, MatchesJudgesAnAttachedCopyByItsOwnTables) {
+    attachCopy(QStringLiteral("whole"));
+    attachCopy(QStringLiteral("spoiled"),
+               {QStringLiteral("DROP TABLE grjl"),
+                QStringLiteral("CREATE TABLE grjl (bmid, qsj, zsj, dw, zw)")});
+
+    QString problem;
+    EXPECT_TRUE(schema::matches(db, QStringLiteral("main"), &problem, true));
+    EXPECT_TRUE(schema::matches(db, QStringLiteral("whole"), &problem, true));
+    // SQLite looks in main first for a table named without its schema, and main has zmr. The
+    // check must not take that column for the copy's own.
+    EXPECT_FALSE(schema::matches(db, QStringLiteral("spoiled"), &problem));
+    EXPECT_TRUE(problem.contains(QStringLiteral("zmr")));
+}
+
 } // namespace
 } // namespace kel::test
